IsValid, Sanitize and the string form of ToUpper treat text one character at a time, even when it is plain ASCII. Sanitize also decodes and re-encodes well-formed characters around a malformed one, after it has already checked the text from the start. Most of what these functions receive is probably ASCII, so this work is wasted. Add bulk handling: runs of ASCII should be checked and upper-cased as a whole, and Sanitize should copy well-formed stretches unchanged in a single pass. The results for any input must stay exactly as they are today.

The three functions that walk a whole text all do so in steps of one character. IsValid has a shortcut for ASCII, but it still tests and advances by a single byte. The string form of ToUpper has no shortcut: each letter, digit or hyphen goes through Decode, then through the one-character ToUpper, then through Append. For an ASCII byte this is three calls to turn one byte into one byte.

Sanitize has a second cost. It calls IsValid first and returns a plain copy when the text is well-formed, which is good. When the text is malformed, however, IsValid only answers false and does not say where it stopped. Sanitize therefore starts again at index 0 and passes each character through Decode and Append, including the well-formed prefix that IsValid has just accepted.

The inputs make this worth addressing. Both ledger sources upper-case approval numbers, and the JSON writers call Sanitize on runs of text. Approval numbers look like va-2024-000123, which is pure ASCII, and JSON text is probably mostly ASCII too. The common case should therefore be the cheap one.

The public declarations have to stay as they are, so the new capability belongs in the anonymous namespace beside InRange. The base is AsciiEnd, which returns the index of the first byte at or after pos that is not ASCII, or text.size() if there is none. It tests eight bytes at once: a byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero only when all eight bytes are ASCII. Byte order does not matter, because the mask is the same in every byte.

I load the word with std::memcpy and do not cast the pointer. A string_view may begin at any address, and a cast would break alignment and aliasing rules. When the mask hits, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The loop condition subtracts pos from text.size(), which is safe because AsciiEnd is only called with pos inside the text and never moves past its end.

The second helper is FindMalformed. It passes over ASCII with AsciiEnd, calls Decode for everything else, and returns the index of the first malformed subsequence together with its length. If there is none it returns text.size(). A malformed subsequence always starts on an existing byte, so its index is always below text.size() and the two outcomes cannot be confused. IsValid then becomes a comparison of that index with text.size().

Sanitize gains the most from having a position and not just a yes or no. If the first search reaches the end, it returns a copy as it does now. Otherwise it appends the stretch before the malformed subsequence, appends kReplacement, and resumes the search just behind the subsequence. Each part of the text is examined once. I could have kept the IsValid call and only sped up the second loop with AsciiEnd, but that would leave the repeated check of the prefix and the re-encoding of non-ASCII characters.

Copying bytes gives the same result as decoding and re-encoding them only if each accepted character has a single encoding. That holds here: the header promises that overlong forms, surrogates and values above U+10FFFF are rejected, so an accepted sequence is already the form that Append would write. The replacements stay the same as well, because Decode still decides how long each malformed subsequence is.

Take Sanitize on the five bytes 61 62 E2 82 41. Today IsValid fails at index 2, and the loop then restarts at index 0. It decodes a and b, gets kReplacement with length 2 for E2 82, and finally decodes A, so the result is 61 62 EF BF BD 41. With the new code the first search returns index 2 and length 2. The function appends ab, appends the replacement, continues at index 4, finds nothing more, and appends the remaining A. The result is the same six bytes.

Now take ToUpper on va-2024-000123, which has 14 characters. Today this means 14 rounds of Decode, ToUpper and Append, giving VA-2024-000123. In the new version AsciiEnd accepts the first eight bytes as one word and the last six in the byte loop, and returns 14. AppendUpperAscii then appends the run once and upper-cases it in place. The output is identical, and Decode is not called at all.

Upper-casing a run needs the same arithmetic that the one-character ToUpper applies below 0x80. I do not want that rule written twice, so I move it into UpperAscii and let both paths call it. The one-character form keeps its test for c below 0x80, and a non-ASCII character in a string still goes through Decode, ToUpper and Append, so the table lookup and the U+FFFD substitution are untouched. The subtraction of 32 applies only from a to z, so digits, punctuation and control characters pass through.

Several edge cases deserve care. An empty text makes the first search return 0, which equals text.size(), so IsValid is true and Sanitize returns an empty string. A zero byte is ASCII, and the runs are appended by length, so it survives. Two malformed subsequences in a row give an empty stretch between them, and appending that adds nothing. If the text ends in a truncated character, the resume index equals text.size(), where both the next search and substr are still well defined.

All three functions only enter AsciiEnd when the current byte is ASCII. In text made of consecutive multi-byte characters they go straight to Decode, so such text does not pay for a word test at each character. Short ASCII runs between other characters cost at most one extra load, which I accept. The opening comment says that the functions walk a text by the length Decode returns, and that becomes true only outside ASCII, so it has to be reworded.

Tests should pin equality of results, since that is the promise. The useful cases place a non-ASCII character or a stray 80 byte at each position of texts of length 7, 8, 9 and 17, so that both sides of the eight-byte boundary are covered. For ToUpper I would include the neighbours of the letter range, the backtick, the opening brace, @ and [, in a run longer than eight bytes. For Sanitize I would cover adjacent malformed bytes, a truncated ending, an embedded zero byte and valid multi-byte characters on both sides of a bad one.

@@ -1,11 +1,15 @@
 /*
- * Decodes, checks, repairs and upper-cases UTF-8. Decode is the base: IsValid, Sanitize and the
- * string form of ToUpper walk a text by the length it returns, which is at least 1 even on bad
- * input, so their loops keep advancing. Append is its counterpart and writes code points back as
- * bytes. The one-character ToUpper handles ASCII by arithmetic and looks up the rest in a table.
+ * Decodes, checks, repairs and upper-cases UTF-8. Decode is the base: outside ASCII, IsValid,
+ * Sanitize and the string form of ToUpper walk a text by the length it returns, which is at least 1
+ * even on bad input, so their loops keep advancing. Runs of ASCII are passed over as a whole,
+ * without Decode. Append is its counterpart and writes code points back as bytes; Sanitize needs it
+ * only for replacements and copies well-formed stretches as they are. The one-character ToUpper
+ * handles ASCII by arithmetic and looks up the rest in a table.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace platform::utf8 {
@@ -13,6 +17,55 @@
 namespace {
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The upper-case form of an ASCII character.
+char32_t UpperAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The index of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first malformed subsequence at or after `pos`, with its length in `*length`.
+// Returns text.size() and sets the length to 0 if the rest of the text is well-formed.
+std::size_t FindMalformed(std::string_view text, std::size_t pos, std::size_t* length) {
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      pos = AsciiEnd(text, pos);
+      continue;
+    }
+    std::size_t n;
+    bool ok;
+    Decode(text, pos, &n, &ok);
+    if (!ok) {
+      *length = n;
+      return pos;
+    }
+    pos += n;
+  }
+  *length = 0;
+  return pos;
+}
+
+// Appends `run`, which must be all ASCII, in upper case.
+void AppendUpperAscii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(UpperAscii(static_cast<unsigned char>(out[i])));
+  }
+}
 
 }  // namespace
 
@@ -86,31 +139,27 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n;
-    bool ok;
-    Decode(text, i, &n, &ok);
-    if (!ok) return false;
-    i += n;
-  }
-  return true;
+  std::size_t n;
+  return FindMalformed(text, 0, &n) == text.size();
 }
 
 std::string Sanitize(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
+  std::size_t n;
+  std::size_t bad = FindMalformed(text, 0, &n);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // A replacement takes three bytes and may stand for a single bad one, so the result can outgrow
   // the input.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n;
-    Append(out, Decode(text, i, &n));
-    i += n;
-  }
+  std::size_t start = 0;  // where the current well-formed stretch begins
+  while (bad < text.size()) {
+    // Well-formed characters have only one encoding, so their bytes can be copied as they are.
+    out.append(text.substr(start, bad - start));
+    Append(out, kReplacement);
+    start = bad + n;
+    bad = FindMalformed(text, start, &n);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -118,6 +167,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiEnd(text, i);
+      AppendUpperAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t n;
     bool ok;
     const char32_t c = Decode(text, i, &n, &ok);
@@ -146,7 +201,7 @@
 }  // namespace
 
 char32_t ToUpper(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (c < 0x80) return UpperAscii(c);
   // Finds the first entry whose `from` is not below c, so the table must be sorted by `from`.
   // Without an exact match c is returned unchanged.
   std::size_t lo = 0, hi = std::size(kUpper);
